The glyph test's pixel scan runs a full gtest assertion on every pixel it reads back, and two on those outside the quad, though nearly all are expected to pass. Make correct pixels cheap to scan, while wrong pixels still fail with the same messages.

The scan visits every pixel of the back buffer and runs `EXPECT_EQ` on its low sixteen bits. When the pixel lies outside the quad, it runs a second `EXPECT_EQ` on the whole masked value. Each of those macros calls a comparison helper and builds an assertion result even when the values match. The streamed message is only built on failure, so the waste on a good run is the assertion machinery itself, repeated per pixel for answers that a single integer test can give.

Both rules reduce to one mask. Inside the quad only the red channel may be set, so the allowed bits are 0x00FF0000; outside, no bits may be set, so the allowed bits are 0. A pixel is wrong exactly when `p & ~allowed` is non-zero, and only then do the gtest checks need to run. I move those two checks into a small helper, `ExpectPixel`, and call it for wrong pixels only. I considered counting the bad pixels and asserting once after the loop, but that would lose the coordinates of each failure, which are what make this test useful when a blend or a quad edge goes wrong.

Take a pixel of 0x00800000 at 10,10, which is inside the quad. Today it passes one `EXPECT_EQ`; with the mask it gives 0 and no assertion runs. The same value at 0,0 fails today with "outside the quad at 0,0"; with the mask it stays non-zero, and the helper reports the same failure. A value of 0x000000FF at 0,0 fails both checks today, and it still fails both, in the same order, because the helper keeps them in that order.

The count of fully red pixels still sees every pixel, since `red` is updated outside the new condition. The one visible difference is that a failure's source line now points into the helper instead of the loop, while the coordinates in the message still identify the pixel. No new test case is needed, because the set of accepted pixels is unchanged. The saving is probably modest in absolute time, but it costs no coverage.

@@ -16,6 +16,15 @@
 bool CiRequiresEverything() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::strcmp(ci, "true") == 0;
+}
+
+// The checks of one pixel, with their messages. The scan calls this for wrong pixels
+// only, so that a right one costs a comparison and no assertion.
+void ExpectPixel(uint32_t p, bool inside, int x, int y) {
+  EXPECT_EQ(p & 0x0000FFFF, 0u) << "only red reaches the screen, at " << x << "," << y;
+  if (!inside) {
+    EXPECT_EQ(p, 0u) << "outside the quad at " << x << "," << y;
+  }
 }
 
 TEST(FontTexGl, ATintedGlyphOnTheBackBuffer) {
@@ -59,11 +68,10 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t p = pixels[y * w + x] & 0x00FFFFFF;
-      EXPECT_EQ(p & 0x0000FFFF, 0u) << "only red reaches the screen, at " << x << "," << y;
       bool inside = x >= 8 && x < 32 && y >= 4 && y < 28;
-      if (!inside) {
-        EXPECT_EQ(p, 0u) << "outside the quad at " << x << "," << y;
-      }
+      // Red alone may be set inside the quad, nothing outside it.
+      const uint32_t allowed = inside ? 0x00FF0000u : 0u;
+      if ((p & ~allowed) != 0) ExpectPixel(p, inside, x, y);
       red += p == 0xFF0000;
     }
   }
